Applying one deferred command deep-copies the whole stored profile before the command number is even looked at. A command that is neither a news item shown nor an event confirmation pays for that copy, and so does a confirmation whose events are already received. The cost grows with the size of the profile, not with what the command changes. Commands should be applied without duplicating the profile. One that does not apply must still leave the profile exactly as it was, and return values, stored results and the paying of rewards must stay as they are.

ApplyEventCommand builds `changed` as a full copy of the profile before its switch on "cmd". Json::Value copies deeply, so every object, array and string in the profile is duplicated. Only afterwards does the switch find out whether the command is kNewsShown, kConfirmEvents or something else. For something else, `applied` stays false and the copy is destroyed unused.

The header describes the function as applying one deferred command of a batch, and CommandServer.cpp calls it with a single command and the stored profile. It probably does so in a loop, so a batch of twenty commands would mean twenty deep copies. Each of them costs as much as the profile is large, although a typical command sets one flag and adds to a few numbers.

The copy exists for a reason, and I have to keep what it guarantees. Its comment says that a command refused halfway must leave the profile as it was. In the present ApplyConfirmEvents the only trace of a refusal is the one that the last comment in ApplyEventCommand names, an empty list made by ArrayMember. The function calls ArrayMember on "server_events" before it knows whether any event matches, so a profile without that list gains an empty one even when the result is false.

So the copy guards against a write that comes too early, not against a reward that is half paid. The loop sets `changed` to true for each event that it marks, and nothing after that point turns the result back to false. Once one event is paid, the command has applied. If the decision comes before the first write, a refusal has nothing to undo and the copy loses its purpose.

I therefore split the confirmation into a reading step and a writing step. ConfirmedIds collects the non-empty text ids from the command, with the same loop as now. PendingEvents takes the profile as const and returns the positions of the events that those ids confirm and that are not yet received. ApplyConfirmEvents returns false when there are no positions, and only otherwise asks for the writable list.

I considered a smaller step, which is to keep the copy but make it only after the reading step finds something to do. That would help unknown commands and repeated confirmations, but a confirmation that pays five crystals would still duplicate everything. Copying only the members that change is not attractive either. Rewards go through GrantReward and can reach several parts of the profile, so this function would need a list of those parts that has to be kept in step with it.

PendingEvents returns positions rather than pointers because it only has const access, and I do not want to cast that away. A position found in the const list is also valid in the writable one, since nothing is inserted or erased between the two steps. Stored order is kept as well, so rewards are paid in the same sequence as today. That can matter when additions are held to a range.

Take a profile whose "server_events" holds one event with id 7, not received, with a reward of type "crystals" and amount 5. The command is 158 with ids ["7"]. Today the profile is copied, the event in the copy gets "received" set to true, GrantReward is called on the copy, and the copy is moved back with a result of true. With the new code PendingEvents returns the single position 0, ReceiveEvent marks that event and calls GrantReward on the profile itself, and the result is again true.

When the same command arrives a second time, today's code copies the profile, skips the event because of its received mark, returns false and throws the copy away. The new code finds no pending position and returns false without writing. The other telling input is an empty object as the profile with the same command. Today the copy gains an empty "server_events" and is dropped. In the new code the early return comes before ArrayMember, so the profile stays an empty object.

A "server_events" that is not an array needs an explicit check. At present ArrayMember replaces such a value with an empty array, so the loop sees no events, and the original value survives because the copy is dropped. A plain read does not do that replacement, and iterating a Json object would visit its member values, which could then look like events. PendingEvents therefore returns nothing unless the member is an array, which gives the same false result and leaves the odd value in place.

A profile that is not an object is the other case that the copy handles today, by starting from a fresh object. For a confirmation, such a profile holds no events, so the command is refused and the value is left alone, as now. A shown news item has to be recorded even then, so ApplyNewsShown turns the profile into an object before it asks for the "news" list. I place that conversion there and not in ApplyEventCommand, because otherwise an unknown command or a refused confirmation would overwrite the value.

Two stored events with the same id are both paid by the present loop, since each is tested on its own. The new code keeps that, because each position is tested separately against the set of ids. An id repeated in the command still pays once, as the set holds it once. The test for the received mark is the same as before and now runs for the whole list ahead of the first payment. This is safe as long as granting a reward does not touch "server_events", which I expect but should confirm for ApplyGrantLives.

One property does become weaker. If something threw an exception in the middle of a payment, the copy would protect the profile today, and the new code would leave it partly written. The shared helpers are described as reading anything that is not a number as 0 and as making missing members, so malformed data probably does not throw. That leaves running out of memory, and I accept that risk in exchange for not copying the profile on every command.

The tests should pin down the refusals by comparing the whole profile before and after. Useful cases are an unknown command number, a confirmation on an empty object, a repeated confirmation, and a "server_events" that is an object with an event inside it. On the applying side, a confirmation of two events should pay both and leave a third unreceived. A news item shown on a null profile should produce an object with that item in "news". All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,9 @@
 /*
  * Reports the event parts of a stored profile and applies two deferred commands to it: news shown
- * and events confirmed. ApplyEventCommand works on a copy and hands it back only when the command
- * applied. A confirmed event is marked received and its rewards go through GrantReward, which adds
+ * and events confirmed. ApplyEventCommand writes into the profile itself, and only once the command
+ * is known to apply: the events to confirm are looked up first by reading alone, so a command that
+ * does not apply leaves the profile as it was and none needs a copy of it.
+ * A confirmed event is marked received and its rewards go through GrantReward, which adds
  * to cash, lives or purchased items. Ids are both reported and compared as text made by EventId,
  * so an id sent out matches when it comes back.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace services {
 namespace {
@@ -89,9 +92,8 @@
         AddPurchasedCount(profile, "animals", id, amount);
 }
 
-// 158: the listed events are received, and each grants its rewards once.
-bool ApplyConfirmEvents(const Json::Value& dictionaries, const Json::Value& data, int64_t created,
-                        Json::Value& profile)
+// The event ids that the data of command 158 lists.
+std::unordered_set<std::string> ConfirmedIds(const Json::Value& data)
 {
     std::unordered_set<std::string> ids;
     for (const Json::Value& id : Member(data, "ids")) {
@@ -100,25 +102,62 @@
         if (id.isString() && !id.asString().empty())
             ids.insert(id.asString());
     }
+    return ids;
+}
+
+// Whether the ids confirm this event and its rewards are still to be paid.
+bool IsPending(const Json::Value& event, const std::unordered_set<std::string>& ids)
+{
+    // The received mark is what stops a second payment: confirming "7" twice pays event 7
+    // once, and the second command returns false.
+    return event.isObject() && !Bool(Member(event, "received")) && ids.count(EventId(Member(event, "id"))) != 0;
+}
+
+// The positions in "server_events" of the pending events, in stored order. Only reads the
+// profile, so that a confirmation can be refused before anything is written.
+std::vector<Json::ArrayIndex> PendingEvents(const Json::Value& profile, const std::unordered_set<std::string>& ids)
+{
+    std::vector<Json::ArrayIndex> pending;
+    const Json::Value& events = Member(profile, "server_events");
+    // An object here is no list of events, even when its members look like events.
+    if (ids.empty() || !events.isArray())
+        return pending;
+    for (Json::ArrayIndex index = 0; index < events.size(); ++index) {
+        if (IsPending(events[index], ids))
+            pending.push_back(index);
+    }
+    return pending;
+}
+
+// Marks one event of the profile received and pays its rewards into the same profile.
+void ReceiveEvent(const Json::Value& dictionaries, int64_t created, Json::Value& event, Json::Value& profile)
+{
+    event["received"] = true;
+    for (const Json::Value& reward : Member(Member(event, "additional"), "reward"))
+        GrantReward(dictionaries, reward, created, profile);
+}
+
+// 158: the listed events are received, and each grants its rewards once.
+bool ApplyConfirmEvents(const Json::Value& dictionaries, const Json::Value& data, int64_t created,
+                        Json::Value& profile)
+{
+    const std::vector<Json::ArrayIndex> pending = PendingEvents(profile, ConfirmedIds(data));
+    // Refused before ArrayMember is called, which would make a missing list.
+    if (pending.empty())
+        return false;
     Json::Value& events = ArrayMember(profile, "server_events");
-    bool changed = false;
-    for (Json::Value& event : events) {
-        // The received mark is what stops a second payment: confirming "7" twice pays event 7
-        // once, and the second command returns false.
-        if (!event.isObject() || Bool(Member(event, "received")) || ids.count(EventId(Member(event, "id"))) == 0)
-            continue;
-        event["received"] = true;
-        for (const Json::Value& reward : Member(Member(event, "additional"), "reward"))
-            GrantReward(dictionaries, reward, created, profile);
-        changed = true;
-    }
-    return changed;
+    for (const Json::ArrayIndex index : pending)
+        ReceiveEvent(dictionaries, created, events[index], profile);
+    return true;
 }
 
 // 152: the item's stored state is seen.
 bool ApplyNewsShown(const Json::Value& data, Json::Value& profile)
 {
     const int64_t id = Int(Member(data, "id"));
+    // A shown item is always recorded, so a profile that is not an object becomes one here.
+    if (!profile.isObject())
+        profile = Json::Value(Json::objectValue);
     Json::Value& news = ArrayMember(profile, "news");
     for (Json::Value& state : news) {
         // A state already there is updated in place, so an item shown twice gets no second entry.
@@ -161,22 +200,16 @@
 bool ApplyEventCommand(const Json::Value& dictionaries, const Json::Value& command, Json::Value& profile)
 {
     const Json::Value& data = Member(command, "data");
-    // Worked on a copy, so that a command refused halfway leaves the profile as it was.
-    Json::Value changed = profile.isObject() ? profile : Json::Value(Json::objectValue);
-    bool applied = false;
+    // The profile is written in place. Each command must settle whether it applies before its
+    // first write, because nothing here takes a write back.
     switch (Int(Member(command, "cmd"))) {
-    case kNewsShown: applied = ApplyNewsShown(data, changed); break;
+    case kNewsShown: return ApplyNewsShown(data, profile);
     case kConfirmEvents:
         // The command's own creation time is passed on, because a life reward first brings lives
         // up to that moment.
-        applied = ApplyConfirmEvents(dictionaries, data, Int(Member(command, "created")), changed);
-        break;
-    default: break;
-    }
-    // A false result drops the copy, along with any empty list that ArrayMember made in it.
-    if (applied)
-        profile = std::move(changed);
-    return applied;
+        return ApplyConfirmEvents(dictionaries, data, Int(Member(command, "created")), profile);
+    default: return false;
+    }
 }
 
 } // namespace services
